NextPageTrigger assumes that a paged list always ends at the bottom or the right. In a ListView or GridView that runs from bottom to top, or in a horizontal one laid out from right to left, the last row is on the opposite side. There, the first rows count as the end, so pages are requested before the user scrolls. Reaching the real end requests nothing, and a failed page scrolls away from its Retry. Such lists should page and reveal failures at their real end, including after their direction changes at runtime. Lists in the usual direction must behave as they do now.

The trigger has to answer one geometric question: is the end of the rows in view? At present `viewEndInView()` reads the position, the origin and the content size along the paging axis and passes them to the static `endInView`. That function takes the content's end to be `contentStart + contentLength` and compares it with `viewStart + viewLength`. On both axes, therefore, the end is always the side with the larger coordinate, which is the bottom or the right.

This is wrong for a list that runs backwards. A ListView with `verticalLayoutDirection` set to `ListView.BottomToTop` places its first row at the bottom and grows upwards into negative coordinates. A horizontal view whose effective layout direction is right to left does the same towards the left. In both cases the last row lies at `originY` or `originX`, which is the side the present code treats as the beginning.

An example shows the effect. Take a bottom-to-top list with a height of 600 and thirty rows of 50, so `contentHeight` is 1500, `originY` is -1500 and `contentY` is -600 while the first row is shown. With a reach of 0, the present code computes a content end of 0 and a view end of 0. The difference of 0 is within the half pixel of slack, so the end counts as in view although the last row is 900 pixels away. When thirty more rows arrive, `originY` becomes -3000, the content end is still 0, and the answer is again yes. Since the trigger asks once per row count, it probably pulls in page after page until the owner has no more.

The opposite error appears at the real end. With the thirty rows and `contentY` at -1500, the last row is at the top edge of the view. The present code computes 0 - (-900) = 900 and reports that the end is not in view. The user has reached the last row, and the trigger does not treat that as a reason to ask.

`showEnd()` shares the assumption. It sets the position to `contentStart + contentLength - viewLength`, which in the same example is -1500 + 1500 - 600 = -600. This is where the first row is shown. A page that fails while the user watches the spinner at the top would scroll them back to the bottom, away from the error and its Retry, which is the opposite of what `setFailed` intends.

I want to correct this where the geometry is read and leave the rule itself alone. `endInView` is public and static, and the tests call it directly with five numbers, so its signature and its results have to stay. It does not need a direction parameter either. If I negate the axis, a backwards list becomes a forward one: the view starts at minus its old end, and the content starts at minus its old end. The existing comparison then measures the distance to the real last row, and the slack and `m_reach` apply there without a second formula.

With the example, the mirrored view starts at 0 and the mirrored content also starts at 0 with a length of 1500. At the first row the distance is 1500 - 600 = 900, so the end is not in view. With `contentY` at -1500 the mirrored view starts at 900, the distance is 1500 - 1500 = 0, and the end is in view. With a reach of 40, the answer turns to yes at a `contentY` of about -1460, which is the same tolerance a forward list gets at its bottom.

The direction can come from the view itself. ListView and GridView expose `verticalLayoutDirection` and `effectiveLayoutDirection`, and the code already reads the view through `property()`. I use the effective direction because it takes layout mirroring into account, which a plain read of `layoutDirection` would miss. A new property on the trigger would need a header change, and each list would have to repeat something its view already knows. The vertical enum is declared in a private Qt header, so I compare with a named constant of value 1 instead of including that header.

Only the direction of the paging axis may count. A vertical list in a right-to-left interface still ends at the bottom, so the vertical axis must look at `verticalLayoutDirection` and ignore the horizontal property. I therefore keep the direction property and its backwards value together with the position, origin and size names of each axis. A plain Flickable has neither property. The read then gives an invalid variant, and the list is treated as forward.

`viewEndInView()` and `showEnd()` currently pick their property names separately, and adding the direction to both would duplicate more. I let both read one structure that holds the view and its content along the axis. The fallback for a content size of -1 moves into that reading. This changes nothing for `showEnd()`: today -1 is not greater than the view length, so it returns, and with the fallback the content is exactly as long as the view, so it still returns.

For the reveal I choose the target position directly and do not mirror back and forth. A backwards list goes to `contentStart`, which is -1500 in the example. A forward list keeps `contentStart + contentLength - viewLength`, evaluated in the same order as before, so its target does not move. The early return for content that fits in the view applies to both directions.

The direction can also change while the list is shown, for example when the interface switches to a right-to-left language. The geometry signals might not fire in a way that covers this, so I connect the two direction signals to `viewMoved()` as well, which only schedules another check. A plain Flickable does not have these signals, and a string-based connect would print a warning, so I look each one up first, as is already done for `modelChanged()`. `SIGNAL()` puts a code digit in front of the signature, so the lookup has to skip one character. I do not clear what the trigger remembers on such a change. `effectiveLayoutDirection` can change on a vertical list whose end has not moved, and that should not cost the user the reveal of a failed page.

Short lists need a look too. If the rows are 300 pixels long in a view of 600, with `originY` at -300 and `contentY` at -600, the mirrored distance is 300 - 600 = -300, so the end is in view. A backwards list that does not fill its view can therefore keep paging, as a forward one does. The comment in `setFailed` speaks of an error left below the fold, which is no longer the only case, so it should say that the error is left out of view.

Tests should pin down a bottom-to-top ListView with more rows than fit: no request while the first row is shown, one request after scrolling to `originY`, and a position at `originY` after a failure seen at the end. A horizontal right-to-left ListView needs the same checks on `contentX`. A vertical ListView under layout mirroring should still page at the bottom, and changing the direction of a live list should move the point where it asks. The existing `endInView` cases should hold as they are, because its arithmetic does not change. It still has to be checked on a real view that a footer in a bottom-to-top list is included in `originY`, since the reveal relies on that.

@@ -3,6 +3,79 @@
 #include <QAbstractItemModel>
 
 namespace morvi {
+
+namespace {
+
+/// `ListView.BottomToTop`: Qt declares the enum in a private header only.
+constexpr int bottomToTop = 1;
+
+/// What a Flickable calls its geometry along one axis, and how an item view says that its rows
+/// run backwards along it.
+struct AxisNames {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    /// Only item views (ListView, GridView) have this property.
+    const char* direction;
+    /// The value of `direction` with which the last row lies at the start of the content.
+    int backwards;
+};
+
+constexpr AxisNames horizontalAxis { "contentX", "originX", "contentWidth", "effectiveLayoutDirection",
+    Qt::RightToLeft };
+constexpr AxisNames verticalAxis { "contentY", "originY", "contentHeight", "verticalLayoutDirection", bottomToTop };
+
+const AxisNames& axisNames(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? horizontalAxis : verticalAxis;
+}
+
+/// A view and its content along the axis the list pages on, in the Flickable's coordinates.
+struct Extent {
+    qreal viewStart;
+    qreal viewLength;
+    qreal contentStart;
+    qreal contentLength;
+    /// The last row lies at the start of the content: the list pages upwards, or to the left.
+    bool backwards;
+
+    qreal viewEnd() const { return viewStart + viewLength; }
+    qreal contentEnd() const { return contentStart + contentLength; }
+
+    /// The same axis counted from its other side: a backwards list reads as a forward one.
+    Extent mirrored() const
+    {
+        return { -viewEnd(), viewLength, -contentEnd(), contentLength, !backwards };
+    }
+
+    /// The view's position that puts the end of the rows at its edge.
+    qreal endPosition() const
+    {
+        return backwards ? contentStart : contentEnd() - viewLength;
+    }
+};
+
+/// Whether the view lays its rows out backwards along the axis. A plain Flickable never does.
+bool runsBackwards(const QQuickItem& view, const AxisNames& axis)
+{
+    const QVariant direction = view.property(axis.direction);
+    return direction.isValid() && direction.toInt() == axis.backwards;
+}
+
+Extent extentOf(const QQuickItem& view, Qt::Orientation orientation)
+{
+    const AxisNames& axis = axisNames(orientation);
+    const qreal viewStart = view.property(axis.position).toReal();
+    const qreal viewLength = orientation == Qt::Horizontal ? view.width() : view.height();
+    const qreal contentStart = view.property(axis.origin).toReal();
+    // A Flickable without a content size set (-1) is as long as its view.
+    qreal contentLength = view.property(axis.contentLength).toReal();
+    if (contentLength < 0)
+        contentLength = viewLength;
+    return { viewStart, viewLength, contentStart, contentLength, runsBackwards(view, axis) };
+}
+
+} // namespace
 
 bool NextPageTrigger::shouldAsk(const State& state)
 {
@@ -12,6 +85,7 @@
 
 bool NextPageTrigger::endInView(qreal viewStart, qreal viewLength, qreal contentStart, qreal contentLength, qreal reach)
 {
+    // The end is the side with the larger coordinate; a backwards list is mirrored by the caller.
     // Half a pixel of slack for fractional positions at the very end.
     const qreal contentEnd = contentStart + std::max<qreal>(contentLength, 0);
     return contentEnd - (viewStart + viewLength) <= reach + 0.5;
@@ -36,6 +110,14 @@
                  SIGNAL(contentHeightChanged()), SIGNAL(originXChanged()), SIGNAL(originYChanged()) }) {
             m_viewConnections.append(connect(view, signal, this, SLOT(viewMoved())));
         }
+        // An item view can be turned round while it is shown, which moves its end to the other
+        // side. A plain Flickable has no such signals.
+        for (const char* signal :
+            { SIGNAL(verticalLayoutDirectionChanged()), SIGNAL(effectiveLayoutDirectionChanged()) }) {
+            // SIGNAL() puts a code digit before the signature; the meta-object knows it without.
+            if (view->metaObject()->indexOfSignal(signal + 1) >= 0)
+                m_viewConnections.append(connect(view, signal, this, SLOT(viewMoved())));
+        }
         m_viewConnections.append(connect(view, &QQuickItem::widthChanged, this, &NextPageTrigger::schedule));
         m_viewConnections.append(connect(view, &QQuickItem::heightChanged, this, &NextPageTrigger::schedule));
         m_viewConnections.append(connect(view, &QQuickItem::visibleChanged, this, &NextPageTrigger::visibilityChanged));
@@ -90,7 +172,8 @@
         return;
     m_failed = failed;
     // The user was looking at the end (the spinner) when the page failed: the error and Retry
-    // that replace the spinner are brought into view rather than left below the fold.
+    // that replace the spinner are brought into view rather than left out of it, below the fold
+    // or, in a list that runs backwards, above or to the left of it.
     m_revealEnd = failed && m_endWasInView;
     Q_EMIT failedChanged();
     schedule();
@@ -148,26 +231,19 @@
 
 bool NextPageTrigger::viewEndInView() const
 {
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const qreal viewStart = m_view->property(horizontal ? "contentX" : "contentY").toReal();
-    const qreal viewLength = horizontal ? m_view->width() : m_view->height();
-    const qreal contentStart = m_view->property(horizontal ? "originX" : "originY").toReal();
-    // A Flickable without a content size set (-1) is as long as its view.
-    qreal contentLength = m_view->property(horizontal ? "contentWidth" : "contentHeight").toReal();
-    if (contentLength < 0)
-        contentLength = viewLength;
-    return endInView(viewStart, viewLength, contentStart, contentLength, m_reach);
+    const Extent shown = extentOf(*m_view, m_orientation);
+    // One rule for both directions: the reach and the slack apply at the last row's side.
+    const Extent extent = shown.backwards ? shown.mirrored() : shown;
+    return endInView(extent.viewStart, extent.viewLength, extent.contentStart, extent.contentLength, m_reach);
 }
 
 void NextPageTrigger::showEnd()
 {
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const qreal viewLength = horizontal ? m_view->width() : m_view->height();
-    const qreal contentStart = m_view->property(horizontal ? "originX" : "originY").toReal();
-    const qreal contentLength = m_view->property(horizontal ? "contentWidth" : "contentHeight").toReal();
-    if (contentLength <= viewLength)
-        return;
-    m_view->setProperty(horizontal ? "contentX" : "contentY", contentStart + contentLength - viewLength);
+    const Extent extent = extentOf(*m_view, m_orientation);
+    // Rows that fit the view are all in view already.
+    if (extent.contentLength <= extent.viewLength)
+        return;
+    m_view->setProperty(axisNames(m_orientation).position, extent.endPosition());
 }
 
 void NextPageTrigger::evaluate()
